When one of the astronomical arguments tests fails, its output says too little to start from. A year-end comparison prints the size of the gap, but neither longitude, and its trace names one of the two days. A year-start failure is traced by a bare year, while the reason for choosing that year sits in a source comment. A wrong argument or factor comes without the longitudes of its day. Make these failures explain themselves, so that a reader of a build log can tell which day and value are off. What passes or fails today must stay the same.

The weakest output comes from the year-end comparison. Its lambda `close` takes two longitudes and returns their distance round the circle, and `EXPECT_LT` then compares that distance with 0.011f. By the time the assertion sees anything, both longitudes have been reduced to one number. The failure can therefore print the expression `close(a.s, b.s)` and its result, but not `a.s` or `b.s`. A reader learns that two days disagree, but not whether one value is absurd or both are plausible and slightly apart.

The trace around that comparison has a similar hole. Each case is a pair of days, yet the trace prints only `yearA` and `dayA`, joined by a slash. For the pair {1995, 366, 1996, 1} it reads "1995/366", and the reader has to open the source to find the other day. I want it to read "1995 day 366 against 1996 day 1", which also matches the "year day n" wording that the first test already uses.

Suppose that for this pair `a.s` came out as 359.99 and `b.s` as 0.02. The lambda takes the raw difference of about 359.97, sees that it exceeds 180 and returns about 0.03. The present failure shows roughly 0.03 against 0.011 and nothing else. With the new check the same inputs give "a.s is 359.9900 and b.s is 0.0200, 0.0300 degrees apart round the circle, where less than 0.011f is wanted". The wrap at 360 is then obvious from the text.

I could keep the lambda and append both values to each `EXPECT_LT` with a stream. That would repeat the same tail four times, and it is easy to paste `a.h` beside a check of `a.p`. A predicate-formatter used through `EXPECT_PRED_FORMAT3` suits this better, because the macro hands over the expression texts together with the values, so the name and the number cannot drift apart. It also reports the line of the failing check, as `EXPECT_LT` does.

The arithmetic has to move into that formatter, `anglesWithin`, without any change in meaning. It keeps the absolute difference, the fold above 180 and the strict comparison, so a distance equal to the limit still fails. A NaN also still fails, because success is returned only when `d < limit` is true. The compared longitudes remain s, h, p and N, each with 0.011f.

The year-start test has a different problem. `EXPECT_NEAR` already prints both values, the difference and the tolerance, so those five checks can stay as they are. What is missing is the meaning of the case. The comments beside the rows say that 1995 is a table row, that 2001 is stepped forward over 3 leap years and that 1990 is stepped back. That is the first thing I would want to know when only one row fails, because it points at either the table or one direction of stepping. Today the trace for the second row is just "2001".

I therefore turn those comments into a field of `LongitudeCase`, `origin`, and put it into the trace. The second row then reads "1 January 2001, stepped forward over 3 leap years". The wording carries over almost unchanged, and it still documents the row in the source, so keeping the comments as well would only duplicate it. The field goes last in the struct, which leaves the order of the numeric initialisers alone.

For the arguments and factors, the assertions print the wrong value, but not what it probably rests on. `AstronomicalArguments` gives its results for 00:00 of a day, and `dayLongitudes` gives the longitudes for the same moment, so the former is probably computed from the latter. If `A_M2` for 1995 day 1 is not 342, seeing that day's s, h, p, N and p1 in the trace helps to separate a bad longitude from a bad formula. I add them to the trace of the whole-degree cases, and I give the factor test a trace of its own, since it has none. This calls `dayLongitudes` once more per case, which is a negligible cost in a test.

The number format needs some care. `testing::Message` streams floating-point values with a high precision, so a float such as 271.63f would appear with a long tail of digits that carry no information. I build the text in a `std::ostringstream` with fixed notation and four decimals instead. That is finer than the tolerances of 0.006 and 0.011, so a near miss remains readable. It needs `<iomanip>`, `<sstream>` and `<string>`, while `<cmath>` stays for `std::fabs`.

These tests should go on pinning exactly what they pin now, so I change no expected number, tolerance or case. I see no need for a test of the message text, because exact wording would be brittle and the helpers serve only this test code. The thing to check in review is that `anglesWithin` accepts and rejects the same pairs as the lambda together with `EXPECT_LT` did.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
+
+// The longitudes of a day on one line of a failure message, degrees.
+std::string longitudesText(const FundamentalLongitudes& v)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << "s " << v.s << ", h " << v.h << ", p " << v.p << ", N " << v.N << ", p1 " << v.p1;
+    return text.str();
+}
+
+// Whether two angles are less than the limit apart, the short way round the circle. A failure
+// gives both angles as well as their distance. For EXPECT_PRED_FORMAT3.
+testing::AssertionResult anglesWithin(const char* exprX, const char* exprY, const char* exprLimit,
+                                      float x, float y, float limit)
+{
+    float d = std::fabs(x - y);
+    if (d > 180)
+        d = 360 - d;
+    if (d < limit)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << exprX << " is " << x << " and " << exprY << " is " << y << ", " << d
+         << " degrees apart round the circle, where less than " << exprLimit << " is wanted";
+    return testing::AssertionFailure() << text.str();
+}
 
 struct ArgumentCase {
     int year, day;
@@ -20,7 +49,8 @@
         {2001, 1, 141, 1, 4, 137},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << " day " << c.day);
+        SCOPED_TRACE(testing::Message() << c.year << " day " << c.day << ", longitudes "
+                                        << longitudesText(dayLongitudes(c.year, c.day)));
         const AstroArguments a = AstronomicalArguments(c.year, c.day);
         EXPECT_EQ(a.A_M2, c.aM2);
         EXPECT_EQ(a.A_S2, c.aS2);
@@ -31,6 +61,7 @@
 
 TEST(AstronomicalArguments, FactorsOfFirstDay1995)
 {
+    SCOPED_TRACE("1995 day 1, longitudes " + longitudesText(dayLongitudes(1995, 1)));
     const AstroArguments a = AstronomicalArguments(1995, 1);
     EXPECT_NEAR(a.F_M2, 1.241, 0.0005);
     EXPECT_NEAR(a.F_S2, 0.881, 0.0005);
@@ -41,17 +72,18 @@
 struct LongitudeCase {
     int year;
     float s, h, p, N, p1;
+    const char* origin; // how the year is reached, for the failure message
 };
 
 TEST(AstronomicalArguments, YearStartsSteppedFromTheTable)
 {
     const LongitudeCase cases[] = {
-        {1995, 271.63f, 280.18f, 239.87f, 221.76f, 282.85f}, // a table row as it stands
-        {2001, 354.29f, 280.72f, 124.08f, 105.69f, 282.95f}, // stepped forward over 3 leap years
-        {1990, 331.53f, 280.39f, 36.46f, 318.46f, 282.77f},  // stepped back twice 365 days
+        {1995, 271.63f, 280.18f, 239.87f, 221.76f, 282.85f, "a table row as it stands"},
+        {2001, 354.29f, 280.72f, 124.08f, 105.69f, 282.95f, "stepped forward over 3 leap years"},
+        {1990, 331.53f, 280.39f, 36.46f, 318.46f, 282.77f, "stepped back twice 365 days"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(testing::Message() << "1 January " << c.year << ", " << c.origin);
         const FundamentalLongitudes v = dayLongitudes(c.year, 1);
         EXPECT_NEAR(v.s, c.s, 0.006);
         EXPECT_NEAR(v.h, c.h, 0.006);
@@ -70,19 +102,14 @@
     };
     const Pair pairs[] = {{1995, 0, 1994, 365}, {1995, 366, 1996, 1}, {2024, 367, 2025, 1}};
     for (const auto& p : pairs) {
-        SCOPED_TRACE(testing::Message() << p.yearA << "/" << p.dayA);
+        SCOPED_TRACE(testing::Message() << p.yearA << " day " << p.dayA << " against "
+                                        << p.yearB << " day " << p.dayB);
         const FundamentalLongitudes a = dayLongitudes(p.yearA, p.dayA);
         const FundamentalLongitudes b = dayLongitudes(p.yearB, p.dayB);
-        auto close = [](float x, float y) {
-            float d = std::fabs(x - y);
-            if (d > 180)
-                d = 360 - d;
-            return d;
-        };
-        EXPECT_LT(close(a.s, b.s), 0.011f);
-        EXPECT_LT(close(a.h, b.h), 0.011f);
-        EXPECT_LT(close(a.p, b.p), 0.011f);
-        EXPECT_LT(close(a.N, b.N), 0.011f);
+        EXPECT_PRED_FORMAT3(anglesWithin, a.s, b.s, 0.011f);
+        EXPECT_PRED_FORMAT3(anglesWithin, a.h, b.h, 0.011f);
+        EXPECT_PRED_FORMAT3(anglesWithin, a.p, b.p, 0.011f);
+        EXPECT_PRED_FORMAT3(anglesWithin, a.N, b.N, 0.011f);
     }
 }
 
